The log tests only check a ProgramLogTarget that the test itself constructs. The running application logs through the target that ProgramAppTraits makes, and nothing here checks what that one lets onto standard error. LogDebugForTestIfAsked, which exists to show whether a debug line gets through, is not tested here either.

Cover both. The traits' target should write an error's line and drop a debug message. The message requested through QV_TEST_LOG_DEBUG should reach standard error under wx's plain stderr target, be dropped by the traits' target, and not be logged when the variable is unset. Keep the existing focus checks.

The focus chatter test installs a target with wxLog::SetActiveTarget(new ProgramLogTarget), captures standard error while a few lines are logged, then puts the previous target back and deletes its own. That shows the class filters properly when someone constructs it by hand. It does not show that the application gets that class, because the application never writes that expression: its log target comes from ProgramAppTraits::CreateLogTarget. If that method returned some other target, every check in this test would still pass.

The second gap is LogDebugForTestIfAsked. It logs one debug message when QV_TEST_LOG_DEBUG is set, so that a test of the whole program can see whether such a line leaks. A check of that sort relies on absence, and absence is weak evidence by itself: if the function stopped logging, the terminal would be just as clean. I therefore want a control that proves the message is really there to be dropped.

wx's own wxLogStderr is the natural control. It is the base class of ProgramLogTarget, and the comment above the focus test already says that wx writes debug and trace records to standard error itself. With the variable set to "1", calling LogDebugForTestIfAsked under a plain wxLogStderr should leave a non-empty capture, while the same call under the traits' target should leave an empty one. The difference between those two results is exactly the filtering. I considered a small recording subclass of wxLog instead, but it would only show that a record was issued, not that the record would have reached the terminal.

These cases need four more captures under a chosen target, and each would repeat the sequence of installing, capturing, flushing, restoring and deleting. I prefer to put that sequence in one helper, WrittenThrough, which takes ownership of the target and returns the captured text. The flush has to stay inside the captured function, as it is today, so that anything the target still holds lands in the temporary file and not on the real standard error. The focus test can use the same helper, which leaves it with only the trace mask and the lines it logs.

That conversion does not weaken the focus test. Logging "the settings file is damaged" as an error through a ProgramLogTarget is expected to produce a capture containing "Error: the settings file is damaged" and a newline, both under the present lines and through the helper. The trace mask is still added before the capture and removed after it. The differences in order are that the mask is now added before the target is installed, and that the target is now deleted before the mask is removed, neither of which has any bearing on the text captured.

For the traits' target I log an error and a debug message together. The error's line must be found, and the debug text "a tab lost focus" must not be. The error matters here as well, since a target that swallowed everything would otherwise satisfy the check. I look for the error as a substring, as the focus test does, because wx probably puts a time stamp in front of it. I also prefer this to a dynamic_cast on the returned pointer, because the behaviour on standard error is what a user sees.

The environment variable needs some care because it belongs to the whole process. The new test unsets it first, so a value inherited from the shell cannot affect the unasked case, then sets it for the two asked cases and unsets it again before any expectation is evaluated. The unasked case runs under the plain wxLogStderr on purpose: an empty result under the filtering target would say nothing about whether a message was logged. setenv and unsetenv are POSIX functions from stdlib.h, which fits a file that already includes unistd.h.

I avoid pinning the wording of the requested debug message. Its text is an internal detail of LogDebugForTestIfAsked, and whether the capture is empty is enough to tell the three cases apart. Where a capture should be empty, the expectation prints what was captured, so a failure shows the line that got through. The control does assume that wx is built with debug logging enabled, which the program's own description of wx writing debug lines even in a release build supports.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,22 +47,31 @@
   return written;
 }
 
+// What reaches standard error while f logs with target as the active one;
+// the target is deleted after, and the one before it put back.
+std::string WrittenThrough(wxLog* target, const std::function<void()>& f) {
+  wxLog* before = wxLog::SetActiveTarget(target);
+  const std::string written = StandardErrorOf([&f] {
+    f();
+    wxLog::FlushActive();
+  });
+  delete wxLog::SetActiveTarget(before);
+  return written;
+}
+
 // The toolkit's focus chatter, at debug and trace level, leaves no line on
 // standard error (wx writes those levels there itself, past the target's
 // own text output); an error and a warning logged around it each leave
 // theirs.
 TEST(ProgramLogTest, StandardErrorGetsTheProgramsLinesWithoutTheChatter) {
-  wxLog* before = wxLog::SetActiveTarget(new ProgramLogTarget);
   wxLog::AddTraceMask("focus");
-  const std::string written = StandardErrorOf([] {
+  const std::string written = WrittenThrough(new ProgramLogTarget, [] {
     wxLogError("the settings file is damaged");
     wxLogDebug("window %s lost focus even though it didn't have it", "wxAuiTabCtrl@0x1");
     wxLogTrace("focus", "handling focus_out event for %s", "wxAuiTabCtrl@0x1");
     wxLogWarning("a charset the converters refuse");
-    wxLog::FlushActive();
   });
   wxLog::RemoveTraceMask("focus");
-  delete wxLog::SetActiveTarget(before);
 
   EXPECT_NE(written.find("Error: the settings file is damaged\n"), std::string::npos) << written;
   EXPECT_NE(written.find("Warning: a charset the converters refuse\n"), std::string::npos) << written;
@@ -69,4 +79,33 @@
   EXPECT_EQ(written.find("focus"), std::string::npos) << written;
 }
 
+// The application logs through the target its traits make: that one too
+// writes an error's line and drops a debug message.
+TEST(ProgramLogTest, TheTraitsTargetWritesAnErrorAndDropsADebugMessage) {
+  ProgramAppTraits traits;
+  const std::string written = WrittenThrough(traits.CreateLogTarget(), [] {
+    wxLogError("the settings file is damaged");
+    wxLogDebug("a tab lost focus");
+  });
+  EXPECT_NE(written.find("Error: the settings file is damaged\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find("a tab lost focus"), std::string::npos) << written;
+}
+
+// The debug message asked for by the environment is a real one: the
+// toolkit's plain target writes it to standard error, and the traits' target
+// drops it. Unasked, there is none even for the plain target.
+TEST(ProgramLogTest, TheDebugMessageAskedForShowsOnlyThroughThePlainTarget) {
+  ProgramAppTraits traits;
+  ::unsetenv("QV_TEST_LOG_DEBUG");
+  const std::string unasked = WrittenThrough(new wxLogStderr, LogDebugForTestIfAsked);
+  ::setenv("QV_TEST_LOG_DEBUG", "1", 1);
+  const std::string plain = WrittenThrough(new wxLogStderr, LogDebugForTestIfAsked);
+  const std::string filtered = WrittenThrough(traits.CreateLogTarget(), LogDebugForTestIfAsked);
+  ::unsetenv("QV_TEST_LOG_DEBUG");
+
+  EXPECT_TRUE(unasked.empty()) << unasked;
+  EXPECT_FALSE(plain.empty());
+  EXPECT_TRUE(filtered.empty()) << filtered;
+}
+
 }  // namespace
